The window tests read only the Event box when the game information dialog opens, so a wrong or stale text in any other box goes unnoticed. Let a test read what every box showed, and let it open the dialog just to look, without typing anything or changing the game. A look that opens no dialog must fail the test. Use this to check the dialog after a cancelled change, after an accepted one, for a new game, for a pasted game, and for games picked one after another from a PGN library, including one that lacks player tags.

When the information dialog opens, the `TInfoDlg` branch of `Answer` stores one thing: the text of `EventEdit`, in `shownEvent`. After that it types whatever `infoEdits` holds and returns the answer that `infoAccepted` selects. `TInfoDlg` has one box for each of the `GameInfoCount` tags, which is seventeen, so sixteen boxes are filled by the program without any test being able to see what they displayed.

That matters because the dialog writes back as well as reads. On acceptance, every tag takes the text of its box. If the White box opened with the wrong name and the user pressed OK after changing something else, the wrong name would go into the game. The present tests can see the model afterwards, but they cannot tell what the user was looking at before the typing started.

There is also an awkwardness in how a test reads the dialog. The information test opens it a second time only to see the Event text, and its comment has to explain that the same values are typed in again and make no difference. Opening the dialog to look at it and opening it to change something are the same operation in this fixture, so a test that only wants to look has to reason about its queued values as well.

I replace `shownEvent` with `shownInfo`, a `TGameInfo`. That type already holds one text per tag and can be indexed by `TGameInfoTag`, so a check reads as `shown[giWhite]` and no new container is needed. The branch fills it in a loop over the tags before the queued values are typed. The order is important, because otherwise the record would show what the test typed and not what the program displayed.

The choice of accessor needs some care. A box with an input mask returns the separators of its mask from `text()` even when nobody has typed in it. `TInfoDlg::BoxText` exists for this: it returns nothing for a masked box without input, and it is the form in which the tag takes the text. Reading through it lets me compare a box directly with the model's text. With plain `text()`, an empty time would look different from an empty tag although both mean the same.

For looking, I give the fixture `LookAtInformation`. It sets the queued values aside, makes the answer a cancel, calls `GameInfo1Click`, puts both fields back and returns the texts. Restoring them matters because the fields keep their values between calls, and a test may look at the dialog halfway through its own sequence. In the information test the look after the cancelled dialog happens while `infoAccepted` is still false, and it is false again afterwards, as that test left it.

A simpler version would let each test clear `infoEdits` and set `infoAccepted` itself. I decide against that, because every look would need the same preparation and restoration, and forgetting one of them would silently change a later step. Another option is to check `Model().Info()` more thoroughly, but that tests the model and says nothing about the boxes.

One trap remains. If `GameInfo1Click` opened no dialog, `shownInfo` would still hold the texts of an earlier opening, and a check could pass on old data. So `Answer` counts the information dialogs in `infoDialogs`, and `LookAtInformation` expects the count to have risen by exactly one. A look without a dialog then fails.

Take the information test as an example. It enters "Carla" for White, "Dora" for Black, "2025.01.02" for the date and an empty time, and it accepts. Under the present lines the second opening gives `shownEvent` as "Open", and nothing else about the dialog is known. Under the new lines the look returns "Open", "Carla", "Dora", "2025.01.02" and an empty time. If the White and Black boxes were filled the wrong way round, the present check would still pass, while the new one would report "Dora" where "Carla" is expected.

The same test then compares all seventeen shown texts with the model's. This covers the boxes that the test does not touch and those whose typed value is too long. I do not spell out the shortened values there, because the point is the agreement between box and game. `GameInfoNames` supplies the tag name in the failure message. Since the look is cancelled, the comparison is against information that the look itself cannot have altered.

The cancelled change gets a check too. The typed "Nobody" must not reach the game, and the model's White is already expected to be "?". The next opening must show "?" as well, which rules out a dialog that remembers rejected input. For a new game the information test checks only the model's event at present. I compare every shown text with those of a default `TGameInfo`, so a leftover date or rating would be caught.

The paste test has its three values from the clipboard, so I look at the event and both players there. The values queued before copying are still in `infoEdits` at that point, and they are the very texts expected after pasting. The look reads the boxes before any typing and then types nothing, so those queued values cannot be what makes the checks pass.

The most useful new case is a change of game. A small PGN file holds "First" with the players "North" and "South" and a White rating of 2100, followed by "Second" with neither player tags nor a rating. After the second game is picked, the White, Black and rating boxes must be empty. The model empties the information when a game is loaded, and the defaults are filled when play starts, so a stopped game should show no names. I check the moves first after each accepted pick, so a wrong pick is reported as such. A cancelled pick must leave "Second" in the dialog, and an accepted White name must appear at the next opening beside the unchanged event.

I leave out the native format here. Whether it carries every information text through a save still has to be checked, and that concerns the writers more than the dialog. Nothing in the program changes: only the fixture's record, its looking helper and the checks built on them are new. The second opening in the information test no longer retypes its values, but its check on "Open" stays as it is.

@@ -94,9 +94,14 @@
             return QDialog::Accepted;
         }
         if (auto* info = dynamic_cast<TInfoDlg*>(&dialog)) {
+            ++infoDialogs;
             // Read before the edits below are typed, so it holds what the dialog displayed and not
-            // what the test put in.
-            shownEvent = info->EventEdit->text().toStdString();
+            // what the test put in. BoxText gives nothing for a masked box without input, where
+            // text() would give the separators of the mask.
+            for (int i = 0; i < GameInfoCount; ++i) {
+                const auto tag = static_cast<TGameInfoTag>(i);
+                shownInfo[tag] = TInfoDlg::BoxText(*info->Edit(tag)).toStdString();
+            }
             for (const auto& [tag, text] : infoEdits)
                 info->Edit(tag)->setText(QString::fromStdString(text));
             // The edits are typed even when the dialog is then rejected; that is how a test can
@@ -135,6 +140,22 @@
     void OpenFile(const std::string& path) {
         fileAnswer = path;
         form->Open1Click();
+    }
+
+    // Opens the information dialog only to read it: nothing is typed and the dialog is cancelled,
+    // so the game keeps its information. The edits and the answer set by the test are put back.
+    TGameInfo LookAtInformation() {
+        const std::vector<std::pair<TGameInfoTag, std::string>> edits = infoEdits;
+        const bool accepted = infoAccepted;
+        const int opened = infoDialogs;
+        infoEdits.clear();
+        infoAccepted = false;
+        form->GameInfo1Click();
+        infoEdits = edits;
+        infoAccepted = accepted;
+        // Without a dialog shownInfo would still hold the texts of an earlier one.
+        EXPECT_EQ(infoDialogs, opened + 1);
+        return shownInfo;
     }
 
     std::filesystem::path folder;
@@ -146,10 +167,14 @@
     int pick = 0;
     bool keep = false;
     std::vector<std::string> selectItems;
-    // Typed into the information dialog each time it opens, until the test replaces them.
+    // Typed into the information dialog each time it opens, until the test replaces them; only
+    // LookAtInformation holds them back.
     std::vector<std::pair<TGameInfoTag, std::string>> infoEdits;
     bool infoAccepted = true;
-    std::string shownEvent;
+    // What the boxes of the latest information dialog showed when it opened, and how many such
+    // dialogs have opened in this test.
+    TGameInfo shownInfo;
+    int infoDialogs = 0;
 };
 
 TEST_F(FileWindowTest, APlayedGameSavesAndOpensAgainWithItsComments) {
@@ -293,6 +318,11 @@
     EXPECT_EQ(form->Game().GameEntries[1].Comment, "Symmetry.");
     EXPECT_EQ(form->Model().Info()[giEvent], "Club night");
     EXPECT_EQ(form->PlayerName(White), "Ada");
+    // The dialog shows the pasted texts too; the edits queued above are not typed by a look.
+    const TGameInfo shown = LookAtInformation();
+    EXPECT_EQ(shown[giEvent], "Club night");
+    EXPECT_EQ(shown[giWhite], "Ada");
+    EXPECT_EQ(shown[giBlack], "Ben");
     // A pasted game belongs to no file.
     EXPECT_EQ(form->GameFileName(), "");
 }
@@ -380,6 +410,8 @@
     infoAccepted = false;
     form->GameInfo1Click();
     EXPECT_EQ(form->Model().Info()[giWhite], "?");
+    // The next opening does not remember the rejected name either.
+    EXPECT_EQ(LookAtInformation()[giWhite], "?");
     infoAccepted = true;
     // Some values are too long on purpose: the saved file is expected to have "21000" cut to 2100
     // and "NORWAY" cut to NOR. The empty time is there for the check of the missing tag.
@@ -389,10 +421,18 @@
     form->GameInfo1Click();
     EXPECT_EQ(form->PlayerName(White), "Carla");
     EXPECT_EQ(form->PlayerName(Black), "Dora");
-    // Opened a second time just to read what it shows; the same edits are typed again and change
-    // nothing.
-    form->GameInfo1Click();
-    EXPECT_EQ(shownEvent, "Open") << "the dialog shows the game's texts";
+    // Opened again just to read what it shows.
+    const TGameInfo shown = LookAtInformation();
+    EXPECT_EQ(shown[giEvent], "Open") << "the dialog shows the game's texts";
+    EXPECT_EQ(shown[giWhite], "Carla");
+    EXPECT_EQ(shown[giBlack], "Dora");
+    EXPECT_EQ(shown[giDate], "2025.01.02");
+    EXPECT_EQ(shown[giTime], "");
+    // The boxes without an edit, and those given too long a text, agree with the game as well.
+    for (int i = 0; i < GameInfoCount; ++i) {
+        const auto tag = static_cast<TGameInfoTag>(i);
+        EXPECT_EQ(shown[tag], form->Model().Info()[tag]) << GameInfoNames[tag];
+    }
     SaveAs(Path("info.pgn"));
     const std::string saved = ReadAll(Path("info.pgn"));
     for (const char* tag :
@@ -404,6 +444,50 @@
     // A new game forgets the information.
     form->New1Click();
     EXPECT_EQ(form->Model().Info()[giEvent], "");
+    // So every box of the dialog is empty.
+    EXPECT_EQ(LookAtInformation().Texts, TGameInfo().Texts);
+}
+
+TEST_F(FileWindowTest, TheInformationDialogFollowsTheGamePickedFromALibrary) {
+    SettingsRecord.OpenToEnd = true;
+    SettingsRecord.FastOpen = true;
+    // The second game has no player tags and no rating, so texts left over from the first would
+    // show in its boxes.
+    const std::string library = Path("two.pgn");
+    std::ofstream(library) << "[Event \"First\"]\n[Site \"Harbour\"]\n[White \"North\"]\n"
+                              "[Black \"South\"]\n[WhiteELO \"2100\"]\n\n1. e4 e5 *\n\n"
+                              "[Event \"Second\"]\n[Site \"?\"]\n\n1. d4 *\n";
+    pick = 0;
+    form->LoadGame(library);
+    ASSERT_EQ(Moves(), "e4 e5");
+    const TGameInfo first = LookAtInformation();
+    EXPECT_EQ(first[giEvent], "First");
+    EXPECT_EQ(first[giSite], "Harbour");
+    EXPECT_EQ(first[giWhite], "North");
+    EXPECT_EQ(first[giBlack], "South");
+    EXPECT_EQ(first[giWhiteELO], "2100");
+
+    pick = 1;
+    form->LoadGame(library);
+    ASSERT_EQ(Moves(), "d4");
+    const TGameInfo second = LookAtInformation();
+    EXPECT_EQ(second[giEvent], "Second");
+    EXPECT_EQ(second[giSite], "?");
+    EXPECT_EQ(second[giWhite], "");
+    EXPECT_EQ(second[giBlack], "");
+    EXPECT_EQ(second[giWhiteELO], "");
+
+    // A cancelled pick leaves the dialog with the game that is still in the window.
+    pick = -1;
+    form->LoadGame(library);
+    EXPECT_EQ(LookAtInformation()[giEvent], "Second");
+
+    // An accepted name is shown at the next opening, beside the texts read from the file.
+    infoEdits = {{giWhite, "East"}};
+    form->GameInfo1Click();
+    const TGameInfo edited = LookAtInformation();
+    EXPECT_EQ(edited[giWhite], "East");
+    EXPECT_EQ(edited[giEvent], "Second");
 }
 
 TEST_F(FileWindowTest, PlayFromAStoppedGameFillsTheInformationDefaults) {
